The tests for in-place texture changes draw with blending disabled. They would miss a renderer that still treats a changed picture as fully opaque or fully clear. Cover both cases under premultiplied blending, so that stale opacity or coverage shows as a wrong pixel.

drawnTexel draws the 8 x 8 picture over the window and always passes BlendFunc::disabled() to submitQuads. With that blend function the source replaces the destination, so the result does not depend on whether the renderer believes the picture is opaque. Under a normal blend it does matter: GlesRenderer draws opaque pictures with blending off and leaves out quads whose texels are clear. Both shortcuts rely on what the last scan of the pixels found, and updatePixelsIn promises that nothing is known of the picture's shape afterwards.

The smallest way to reach this is to give drawnTexel a blend parameter that defaults to BlendFunc::disabled(), so calls with two arguments keep drawing as they do now. I could instead assert on isOpaque() and coverage() directly, but that would pin the bookkeeping and not the picture. Checking pixels also catches a renderer that keeps its own stale decision.

Take the red picture with a box changed to {0, 0, 128, 128}. Drawn with blending disabled, texel (3, 2) reads back as (0, 0, 128, 128) whether or not the picture still counts as opaque. With BlendFunc::premultiplied() over the opaque black clear colour it must be (0, 0, 128, 255), while a stale opaque flag would leave the alpha at 128. In the opposite case, a picture of {0, 0, 0, 0} first shows black; after a box turns kBlue, texel (3, 2) must be blue, while stale coverage would leave it black.

Each picture is drawn once before its change, so that the renderer has had the chance to act on the old state. Nearest sampling is needed because the pixel that drawnTexel reads lies slightly off the texel's centre, and linear filtering would mix in a neighbour beyond the tolerance of near. A texel outside each box is checked too: it must stay red in the first picture and keep showing the black clear colour in the second.

@@ -23,10 +23,10 @@
 protected:
     // The 8 x 8 picture over the whole 64 x 64 window, a texel to 8 x 8 pixels; texel (x, y)
     // counted from the picture's top row.
-    Color4B drawnTexel(int x, int y) {
+    Color4B drawnTexel(int x, int y, BlendFunc blend = BlendFunc::disabled()) {
         beginFrame();
         const Quad quad = quadOver(Rect(0, 0, 64, 64));
-        renderer->submitQuads(picture.get(), BlendFunc::disabled(), ShaderKind::TextureColor, {&quad, 1});
+        renderer->submitQuads(picture.get(), blend, ShaderKind::TextureColor, {&quad, 1});
         renderer->endFrame();
         return pixelFromBottom(renderer->readFramePixels(), x * 8 + 4, 63 - (y * 8 + 4));
     }
@@ -61,6 +61,23 @@
     picture->updatePixelsIn({6, 6, 7, 7}, texels(1, 1, kGreen));
     EXPECT_TRUE(near(drawnTexel(6, 6), kGreen));
     EXPECT_TRUE(near(drawnTexel(7, 7), kWhite));
+}
+
+TEST_F(TextureChangesTest, OpaqueAndClearPicturesBlendByTheirChangedTexels) {
+    const BlendFunc over = BlendFunc::premultiplied();
+    const Color4B black{0, 0, 0, 255};  // what beginFrame clears to
+    picture->setNearestSampling(true);
+    ASSERT_TRUE(near(drawnTexel(3, 2, over), kRed));
+    picture->updatePixelsIn({2, 1, 5, 3}, texels(3, 2, {0, 0, 128, 128}));
+    EXPECT_TRUE(near(drawnTexel(3, 2, over), {0, 0, 128, 255})) << "no longer opaque: blended";
+    EXPECT_TRUE(near(drawnTexel(5, 2, over), kRed));
+
+    picture = solidTexture({0, 0, 0, 0}, 8, 8);
+    picture->setNearestSampling(true);
+    ASSERT_TRUE(near(drawnTexel(3, 2, over), black));
+    picture->updatePixelsIn({2, 1, 5, 3}, texels(3, 2, kBlue));
+    EXPECT_TRUE(near(drawnTexel(3, 2, over), kBlue)) << "no longer clear: drawn";
+    EXPECT_TRUE(near(drawnTexel(5, 2, over), black));
 }
 
 TEST_F(TextureChangesTest, ChangesThatDoNotFitAreRefusedWithOneLogLine) {
